The sign-in tests only cover a user who opens the page in the browser and completes the sign-in there. They do not cover a user who opens the page and never signs in, or a wait that the app cancels. For a sign-in that starts, they check only that there is one, not its login page or token. Please cover these cases: an unfinished sign-in ends with no credentials and leaves the dialog on its sign-in page, a cancelled wait ends promptly, and a completed one yields the expected app password. Existing checks must stay.

The header of BrowserSignIn promises three ways for waitForSignIn to come back with nothing: the time runs out, the server refuses the token, or cancel is called. The tests exercise the success path only, through the dialog. If the time limit stopped working, or cancel stopped ending a wait, they would still pass. Someone who closes the browser tab halfway is an ordinary user, so I want that behaviour pinned down.

The cause of the gap is in FakeBrowser. Its open function appends the URL to opened and then always fetches the page, and the fetch is what completes the sign-in. No test can therefore let the page be opened while the user stays signed out. The dialog test also sets its polling to an interval of 50 ms and a limit of 20000 ms, and then goes straight on to the lists page.

The smallest lever is a switch on the fake browser. I give FakeBrowser a public bool, signsIn, which is true by default. When it is false, open still records the URL but returns before the network request. That keeps the distinction I need, because the app did open the page and the user did nothing there. Not calling open at all would work for a direct test of waitForSignIn, but not for the dialog, which opens the page itself.

I considered a new mode for the login script instead, one that never completes a sign-in. That would need a change in another file, and it would put the user's behaviour into the server. The server behaves normally in these cases and only the person at the browser differs, so the fake browser is the right home for the switch.

For the wait itself I use one data-driven test with three rows, because the setup is identical. It starts the server, asks for a login, passes the login page to the fake browser and awaits waitForSignIn with a 50 ms interval. The columns say whether the user signs in, whether the wait is cancelled, and what the limit is. The expected presence of credentials equals signsIn in all three rows, so no fourth column is needed.

The first row signs in with a limit of 20000 ms and must yield credentials, with the login name and app password that the dialog test already expects. It also serves as a control: the same call that returns nothing in the other rows does return something when the page is fetched. Without it, a waitForSignIn that always returned nothing would satisfy the two negative rows.

The second row never signs in and has a limit of 300 ms. Under the present FakeBrowser this input cannot be expressed, since opening the page signs the user in. With signsIn set to false, opened holds the one login page, no request goes out, and the wait has to come back as an empty optional once its 300 ms are used up. I do not assert a lower bound on the elapsed time, because the header says "at most" and a loop that stops slightly before the limit would still keep that promise.

The cancelled row needs more care, since an empty result alone proves nothing: a wait that ignored cancel would also return nothing, only 20 seconds later. I therefore schedule cancel 200 ms ahead with QTimer::singleShot, keep the limit at 20000 ms, and require the wait to finish in under 10000 ms as measured by a QElapsedTimer. A cancel without effect then fails on time. The timer fires because QCoro::waitFor runs an event loop while it waits. The bound is generous for a server on the same machine, so a slow computer should not trip it.

The check on start is also thin. Today it compares only has_value() with started, so a login with an empty token passes: true is compared with true. I keep that comparison and, where a sign-in is expected, also check that loginPage is the flow page under m_base and that token is not empty. The page address is the one the dialog test already expects the browser to receive. For the two rows whose sign-in must not start, the extra checks are skipped, because there is no login to look at.

The dialog deserves its own case, because an empty result from the wait is only useful if the dialog treats it properly. The new test sets the polling to 50 ms and 300 ms, clicks the browser button with signsIn off, and waits until the login page has been opened. It then lets 1500 ms pass, well beyond the limit. After that the page must still be signIn, the password field must be empty and addedAccountID must be empty. This matches the dialog's own description, which says that nothing is stored before the last step.

I leave the status text out of that test on purpose. The dialog probably tells the user that the browser sign-in did not finish, but its wording is not something this test should fix. For the same reason I do not click the button a second time: whether it becomes usable again at once still has to be checked in the dialog, and it is a separate question from the one here.

Two dialog tests would otherwise repeat the same steps: show the dialog, enter the address, click the primary button, then wait for the sign-in page and the browser button. I move these into a private helper with the same 20000 ms timeouts. One trap comes with that. A failed QTRY check returns only from the function it stands in, so the caller would carry on with a dialog in the wrong state. Each caller therefore asks QTest::currentTestFailed() directly afterwards and returns if it is set.

The handler registration would be repeated as well. At the moment the dialog test calls setUrlHandler by hand, and unsetUrlHandler as its last statement, which an earlier failing check skips. I tie both calls to the constructor and destructor of FakeBrowser, so every exit from a test unregisters the handler explicitly. In both dialog tests the browser is declared before the service and the dialog, so it is destroyed after them and the handler stays in place for as long as the dialog exists.

Every check that exists now survives. The dialog test still demands exactly one opened URL, the login page, and the address merely comes from a small helper that the new checks share. What else has to follow is modest: includes for QElapsedTimer and QTimer, the comment on FakeBrowser, which would no longer hold for every user it plays, and the introduction at the top, which should mention the unfinished sign-in. The tests get slower by about two seconds of deliberate waiting, which seems a fair price for covering the time limit and cancel.

@@ -1,5 +1,6 @@
 // Sign-in in the browser against a stand-in for a Nextcloud on 127.0.0.1 (tests/sync/login-flow-server.py): when
-// the dialog offers it, and that the app password it yields signs the dialog in without the user's own password.
+// the dialog offers it, that the app password it yields signs the dialog in without the user's own password, and
+// that a sign-in the user never finishes, or the app cancels, yields nothing.
 #include "TestSupport.h"
 
 #include "settings/AddAccountDialog.h"
@@ -8,33 +9,45 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <QCoro/QCoroTask>
 
 using namespace tolvik;
 using namespace tolvik::test;
 
-/// Stands in for the desktop's web browser: the user opens the page, which signs them in.
+/// Stands in for the desktop's web browser: the user opens the page, which signs them in unless signsIn is false.
 class FakeBrowser : public QObject
 {
     Q_OBJECT
 
 public:
-    // Every URL passed to open(), in call order. The sign-in test expects exactly one, the login
+    // Handles http URLs opened through QDesktopServices for as long as it lives, so the tests see
+    // them instead of a real browser.
+    FakeBrowser() { QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open"); }
+    ~FakeBrowser() override { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
+
+    // Every URL passed to open(), in call order. The dialog tests expect exactly one, the login
     // page.
     QList<QUrl> opened;
+    // False for a user who opens the page and never signs in: the URL is recorded, not fetched.
+    bool signsIn = true;
 
     // Q_INVOKABLE so that QDesktopServices can call it by name as the http handler. Fetching the
     // page is what completes the sign-in, and each reply deletes itself when finished.
     Q_INVOKABLE void open(const QUrl& url)
     {
         opened.append(url);
+        if (!signsIn) {
+            return;
+        }
         QNetworkReply* reply = m_network.get(QNetworkRequest(url));
         connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     }
@@ -69,6 +82,19 @@
         const QByteArray line = m_server->readLine().trimmed();
         QVERIFY2(line.startsWith("PORT "), line.constData());
         m_base = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(QString::fromUtf8(line.mid(5))));
+    }
+
+    QUrl loginPage() const { return m_base.resolved(QUrl(QStringLiteral("/login/v2/flow/page"))); }
+
+    // Takes the dialog from the address to the sign-in page with the browser on offer. A failed
+    // check ends only this function, so callers ask QTest::currentTestFailed() afterwards.
+    void showBrowserOffer(AddAccountDialog& dialog)
+    {
+        dialog.show();
+        dialog.addressField()->setText(m_base.toString());
+        dialog.primaryButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.page(), AddAccountDialog::Page::signIn, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.browserButton()->isVisible(), 20000);
     }
 
 private Q_SLOTS:
@@ -108,7 +134,12 @@
         if (offered) {
             QCOMPARE(*root, m_base);
         }
-        QCOMPARE(QCoro::waitFor(browser.start(m_base, {})).has_value(), started);
+        const std::optional<BrowserLogin> login = QCoro::waitFor(browser.start(m_base, {}));
+        QCOMPARE(login.has_value(), started);
+        if (started) {
+            QCOMPARE(login->loginPage, loginPage());
+            QVERIFY(!login->token.isEmpty());
+        }
     }
 
     void shouldSignTheDialogInWithTheAppPasswordFromTheBrowser()
@@ -116,27 +147,84 @@
         startServer(QStringLiteral("nextcloud"));
         IsolatedHome home;
         FakeBrowser browser;
-        // Sends http URLs opened through QDesktopServices to FakeBrowser::open, so the test sees
-        // them instead of a real browser.
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
         SyncService service(home.dataHome() + QStringLiteral("/calendars"), QStringLiteral("/bin/false"));
         AddAccountDialog dialog(service);
         dialog.setBrowserPolling(50, 20000);
-        dialog.show();
-        dialog.addressField()->setText(m_base.toString());
-        dialog.primaryButton()->click();
-        QTRY_COMPARE_WITH_TIMEOUT(dialog.page(), AddAccountDialog::Page::signIn, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.browserButton()->isVisible(), 20000);
+        showBrowserOffer(dialog);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         dialog.browserButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(dialog.page(), AddAccountDialog::Page::lists, 20000);
-        QCOMPARE(browser.opened, QList<QUrl>{m_base.resolved(QUrl(QStringLiteral("/login/v2/flow/page")))});
+        QCOMPARE(browser.opened, QList<QUrl>{loginPage()});
         // The user name and app password are the values the login script returns from its flow.
         // The user's own password is never typed.
         QCOMPARE(dialog.userField()->text(), QStringLiteral("alice"));
         QCOMPARE(dialog.passwordField()->text(), QStringLiteral("app-pass-Xy9-kq2"));
         QVERIFY(!dialog.listToggles().isEmpty());
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    }
+
+    void shouldStayOnTheSignInPageWhenTheUserNeverFinishesInTheBrowser()
+    {
+        startServer(QStringLiteral("nextcloud"));
+        IsolatedHome home;
+        FakeBrowser browser;
+        browser.signsIn = false;
+        SyncService service(home.dataHome() + QStringLiteral("/calendars"), QStringLiteral("/bin/false"));
+        AddAccountDialog dialog(service);
+        dialog.setBrowserPolling(50, 300);
+        showBrowserOffer(dialog);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        dialog.browserButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(browser.opened, QList<QUrl>{loginPage()}, 20000);
+        // Well past the 300 ms the dialog waits for the browser.
+        QTest::qWait(1500);
+        QCOMPARE(dialog.page(), AddAccountDialog::Page::signIn);
+        QVERIFY(dialog.passwordField()->text().isEmpty());
+        QVERIFY(dialog.addedAccountID().isEmpty());
+    }
+
+    void shouldYieldCredentialsOnlyWhenTheUserSignsIn_data()
+    {
+        QTest::addColumn<bool>("signsIn");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<int>("limitMs");
+        // The cancelled wait has a limit beyond the time the test allows, so it cannot pass by
+        // running out.
+        QTest::newRow("the user signs in") << true << false << 20000;
+        QTest::newRow("the user never signs in") << false << false << 300;
+        QTest::newRow("the app cancels the wait") << false << true << 20000;
+    }
+
+    void shouldYieldCredentialsOnlyWhenTheUserSignsIn()
+    {
+        QFETCH(bool, signsIn);
+        QFETCH(bool, cancelled);
+        QFETCH(int, limitMs);
+        startServer(QStringLiteral("nextcloud"));
+        FakeBrowser browser;
+        browser.signsIn = signsIn;
+        BrowserSignIn signIn;
+        const std::optional<BrowserLogin> login = QCoro::waitFor(signIn.start(m_base, {}));
+        QVERIFY(login.has_value());
+        browser.open(login->loginPage);
+        if (cancelled) {
+            QTimer::singleShot(200, &signIn, &BrowserSignIn::cancel);
+        }
+        QElapsedTimer waited;
+        waited.start();
+        const std::optional<BrowserCredentials> credentials =
+            QCoro::waitFor(signIn.waitForSignIn(*login, {}, 50, limitMs));
+        QVERIFY(waited.elapsed() < 10000);
+        QCOMPARE(credentials.has_value(), signsIn);
+        if (signsIn) {
+            QCOMPARE(credentials->loginName, QStringLiteral("alice"));
+            QCOMPARE(credentials->appPassword, QStringLiteral("app-pass-Xy9-kq2"));
+        }
     }
 };
 
